The sharing test against the development server repeats a dropped creation only from the same live store, so a creation remembered in memory alone would pass. It also counts the listed workspaces without checking which one is listed, and nothing shows that creating again after a success makes a second workspace. Cover the repeat after a restart over the same data folder, and cover a fresh creation after a finished one. In the existing story, check that the owner and the invited account both see the owner's workspace on the server, the latter as a member.

The story drops the connection of one creation, repeats it from the same store and asks the server how many workspaces exist. Both calls go through the same `dee` object. If the sharing store kept the identity of the unfinished creation only in a field, the repeat would still carry it and the count would still be one. The interface of `SharingStore` promises more: the client creation id stays on disk until the project is open, so a repeat after a restart names the same creation. Nothing in this story tests that promise over real HTTP.

The second weakness is the count itself. `EXPECT_EQ(listed->size(), 1u)` says that one workspace exists, but not that it is the one `dee` is bound to. A server or client that merged creations too eagerly, for example by name, would also give one. The opposite case is missing: a creation that finished must be forgotten, so that asking again is a new request and not a repeat.

With concrete values, the present sequence is "Launch" dropped, then "Launch" repeated on the same store, and the expected count is 1. In the restart case, "Launch" is dropped, the store is destroyed, a new store loads the same account, "Launch" is sent again, and the expected count is still 1. If the id were lost with the store, and the server had already carried out the dropped request, the count would be 2 and the test would fail. In the other case, "Launch" succeeds twice, the expected count is 2, and the two bindings must have different workspace ids.

How much the restart case proves depends on when the scripted drop takes effect. The existing test name speaks of a lost answer, so the server probably handles the request and then drops the connection, but that still has to be checked in the fault script. If the drop came before the handling, the case would still show that a reopened store can finish the creation, but it would say less about the id. I therefore make no assertion about the server's list between the two attempts.

To restart, I need to load an account into a store without signing it up again. At present `signedIn` does both in one body, and calling it twice for one address would ask the server for a second signup. Splitting it at `makeStore()` gives `storeFor`, which takes a session that already holds the issued token and user id. `signedIn` then ends by calling it, so the path for the existing accounts does the same work in the same order. The comment on the callback has to change a little, because the token and id are now set before the function is entered.

`reopen` copies the session out of the store, resets the store and only then builds the new one. The order matters in two ways. The session belongs to the store's account, so a reference would dangle after `reset()`. The old store must also be gone before the new one opens the same folder, otherwise the test would have two live stores on one account, which is not what a restart looks like. The harness has a `restart` of its own that follows the same sequence, but it works on its own store and the scripted client, so it cannot serve accounts that talk to the real server.

I considered checking the cache file for the pending creation instead, since the harness can read one. That would tie this test to the storage format and to a fixed account folder. This test is about behaviour between a store and a server, so the server's own list is the better witness. It also stays valid if the way the creation is kept ever changes.

Three tests now send the same creation and read the same listing, so repeating those long lines would hide what differs between them. `createLaunch` fixes the name, the board mode and the absent team. This matters because a repeat only counts as the same creation if its arguments match. `workspacesOf` asks with the token of the store's own loaded session and returns the result unopened, so each test still asserts that the listing succeeded. `dropNextCreation` returns the status of the scripting call, and the assertion against 200 stays in the test that relies on it.

The size check in the story becomes an `ASSERT_EQ`, because the next line reads `front()` and an empty list would make that undefined behaviour. The same pattern applies wherever a listing is opened. After the join I ask the server as `bo` as well. The checks just above read `bo`'s store, while the listing shows that the server itself holds the membership, with the owner's workspace id and the `member` role.

In the restart test I also check that the dropped attempt leaves no active shared binding. Without that, an attempt that had succeeded despite its reported error would make the rest of the test meaningless. After the reopening, the repeat must report no error, there must be a binding, and the single listed workspace must be the bound one. An id comparison catches a store that binds to something other than what the server keeps.

For the fresh creation I use the same name twice on purpose. A different name would pass even if the client or the server matched creations by name, so it would not separate a repeat from a new request. The interface says that finishing a created workspace forgets the creation, and it mentions no rule against equal names, so two finished calls should give two workspaces. Both creation results are asserted with `ASSERT_EQ`, since comparing bindings after a failed creation would only confuse the reader.

The two new cases are separate tests, because each needs a server whose list starts empty for its account, and a `Wire` of its own provides that. Adding them to the story would change its counts and the project that the invited account joins. The introductory comment gains a short paragraph on them, and the comment that speaks of two accounts is reworded, since the new tests sign up only one.

@@ -5,6 +5,9 @@
  * to invite to, and the invited account finds the invitation through its own client and accepts
  * it, after which both stores must stand on the same project. Each step needs what the one before
  * left in a store or on the server, so their order matters.
+ *
+ * Two shorter tests bound the repeat from either side: a store opened anew after the dropped
+ * creation still repeats that one, and a creation after a finished one makes a second workspace.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,7 @@
 #include "core/stores/SignedInAccount.hpp"
 
 // The store's creating, inviting and joining over real HTTP against the development
-// server in this process: two accounts, each with its own store and data folder.
+// server in this process; each account has its own store and data folder.
 namespace dovede {
 namespace workspace_store_sharing_server_tests {
 
@@ -45,9 +48,14 @@
         AuthSession account = session(email);
         account.tokens.accessToken = signedUp.body["access_token"];
         account.user.id = *UUID::parse(signedUp.body["user"]["id"].get<std::string>());
+        return storeFor(account);
+    }
+
+    // Loads an account that is already signed up into a new store over its data folder.
+    std::unique_ptr<WorkspaceStore> storeFor(const AuthSession& account) {
         auto made = makeStore();
-        // The callback copies the account, so it must be made after the token and id are set; it
-        // answers with that same session.
+        // The callback copies the account, so the token and id must be set by now; it answers with
+        // that same session.
         made->loadWorkspace(account, server.server->baseURL(),
                             [account]() -> Task<std::expected<AuthSession, AuthError>> { co_return account; });
         queue.runUntilIdle();
@@ -56,6 +64,31 @@
         servicesOf(*made).account.setSharedAPIClient(std::make_shared<SharedWorkspaceAPIClient>(
             server.server->baseURL(), std::make_shared<CurlHTTPTransport>(), executor, queue));
         return made;
+    }
+
+    // Drops the store and opens its account in a new one, as a restart does.
+    void reopen(std::unique_ptr<WorkspaceStore>& opened) {
+        // Copied out first, because the session goes with the store.
+        const AuthSession account = *servicesOf(*opened).account.loadedSession();
+        opened.reset();
+        opened = storeFor(account);
+    }
+
+    // Has the server drop the connection of the next creation; the status of asking for it.
+    auto dropNextCreation() {
+        return server.caller.call("POST", "/test/faults",
+                                  Json{{"method", "POST"}, {"path", "/api/v1/workspaces"}, {"drop", true}}).status;
+    }
+
+    // Always the same creation: an error, or nullopt once the project is open.
+    std::optional<std::string> createLaunch(WorkspaceStore& target) {
+        return run(target.sharing().createAndShareProject("Launch", ProjectBoardMode::collective, std::nullopt));
+    }
+
+    // The account's workspaces as the server lists them, whatever the store holds.
+    auto workspacesOf(WorkspaceStore& target) {
+        const auto& account = servicesOf(target).account;
+        return run(account.sharedAPIClient()->listWorkspaces(account.loadedSession()->tokens.accessToken));
     }
 };
 
@@ -66,14 +99,12 @@
     auto bo = wire.signedIn("bo@example.com");
 
     // The first attempt's connection drops; the repeat sends the same creation.
-    const auto dropped = wire.server.caller.call("POST", "/test/faults",
-                                                 Json{{"method", "POST"}, {"path", "/api/v1/workspaces"}, {"drop", true}});
     // Without the fault in place the first creation would succeed and the repeat would prove
     // nothing.
-    ASSERT_EQ(dropped.status, 200);
+    ASSERT_EQ(wire.dropNextCreation(), 200);
     // The call answers with an error or nullopt, so a true value here means that it failed.
-    EXPECT_TRUE(wire.run(dee->sharing().createAndShareProject("Launch", ProjectBoardMode::collective, std::nullopt)));
-    EXPECT_EQ(wire.run(dee->sharing().createAndShareProject("Launch", ProjectBoardMode::collective, std::nullopt)), std::nullopt);
+    EXPECT_TRUE(wire.createLaunch(*dee));
+    EXPECT_EQ(wire.createLaunch(*dee), std::nullopt);
     const auto binding = dee->activeSharedProjectBinding();
     ASSERT_TRUE(binding);
     // The local project id is derived from the server's, which is why the two stores' ids can be
@@ -81,10 +112,11 @@
     EXPECT_EQ(dee->activeProjectID(), SharedWorkspaceProjectBinding::canonicalLocalProjectID(binding->serverProjectID));
     EXPECT_EQ(binding->boardMode, ProjectBoardMode::collective);
     EXPECT_EQ(binding->role, SharedWorkspaceRole::owner);
-    const auto listed = wire.run(servicesOf(*dee).account.sharedAPIClient()->listWorkspaces(servicesOf(*dee).account.loadedSession()->tokens.accessToken));
+    const auto listed = wire.workspacesOf(*dee);
     ASSERT_TRUE(listed);
-    // Two creations were sent, yet the server holds one workspace.
-    EXPECT_EQ(listed->size(), 1u);
+    // Two creations were sent, yet the server holds one workspace, the one the store is bound to.
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, binding->workspaceID);
 
     // The account signed up in lower case; the invitation must find it whatever the case of the
     // address.
@@ -100,6 +132,12 @@
     // The owner and the new member.
     EXPECT_EQ(bo->access().activeSharedMembers().size(), 2u);
     EXPECT_EQ(bo->access().activeSharedMemberForCurrentAccount()->email, "bo@example.com");
+    // The server, too, lists the owner's workspace for the new member.
+    const auto joined = wire.workspacesOf(*bo);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->front().id, binding->workspaceID);
+    EXPECT_EQ(joined->front().role, SharedWorkspaceRole::member);
 
     // The owner hears of it.
     wire.run(dee->sharing().pollSharedNotifications());
@@ -108,5 +146,39 @@
     EXPECT_FALSE(dee->lastError());
 }
 
+TEST(WorkspaceStoreSharingAgainstDevServer, ACreationLostBeforeARestartIsRepeatedAsTheSameOne) {
+    Wire wire;
+    auto dee = wire.signedIn("dee@example.com");
+    ASSERT_EQ(wire.dropNextCreation(), 200);
+    EXPECT_TRUE(wire.createLaunch(*dee));
+    EXPECT_FALSE(dee->activeSharedProjectBinding());
+
+    // Only what the first store left in the data folder can tell the new one of the creation.
+    wire.reopen(dee);
+    EXPECT_EQ(wire.createLaunch(*dee), std::nullopt);
+    const auto binding = dee->activeSharedProjectBinding();
+    ASSERT_TRUE(binding);
+    const auto listed = wire.workspacesOf(*dee);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, binding->workspaceID);
+}
+
+TEST(WorkspaceStoreSharingAgainstDevServer, ACreationAfterAFinishedOneMakesAnotherWorkspace) {
+    Wire wire;
+    auto dee = wire.signedIn("dee@example.com");
+    ASSERT_EQ(wire.createLaunch(*dee), std::nullopt);
+    const auto first = dee->activeSharedProjectBinding();
+    ASSERT_TRUE(first);
+    // The same name on purpose: the first creation is over, so this is no repeat of it.
+    ASSERT_EQ(wire.createLaunch(*dee), std::nullopt);
+    const auto second = dee->activeSharedProjectBinding();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->workspaceID, first->workspaceID);
+    const auto listed = wire.workspacesOf(*dee);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+}
+
 }  // namespace workspace_store_sharing_server_tests
 }  // namespace dovede
